The AudioImage test that claims to keep tracks in play order checks only how many tracks remain, so a track inserted or removed at the wrong position would go unnoticed. It should confirm the actual order, because a wrong order spoils a burned disc.

The test inserts a at 1, b at 2 and then c at 1, which should give the order c, a, b. After that it calls RemoveTrack(3) and expects TrackCount() to be 2. That count holds whichever track goes. The three files also have the same length, 44100 sample frames each, so even a check on the image's size could not tell them apart.

IAudioCDImageX has no getter for the file at a position, but TotalBlocks() depends on the tracks that are left. If each file has its own length, the total identifies them. A block is 588 sample frames at 44.1 kHz and 75 blocks a second, so 441000, 264600 and 220500 sample frames give exactly 750, 450 and 375 blocks. These are whole blocks, so no frame padding is involved, and at 10, 6 and 5 seconds the tracks are long enough that a minimum track length should not interfere. Reading the tracks back from a burned disc would also show the order, but that is a lot of work for a question about the track list.

The total also includes pregaps, which depend on the write mode, so I set mode 2, track-at-once, explicitly instead of relying on the default. In that mode every track has 150 blocks before it. The full list should give 2025 blocks. Removing track 3 should take away b and its pregap, leaving 1425. Removing track 1 should then take away c and leave a alone at 900. Together the two removals fix both ends of the order, and so the middle as well.

Suppose InsertTrack appended c instead of placing it before a. RemoveTrack(3) would then drop c, and the present check would still see 2 tracks and pass. With the new lengths, a and b would give 1500 instead of 1425, and the test fails. If c landed between a and b, the first removal would still give 1425, but the second would leave c at 525 instead of 900. The rejected positions and the ClearTracks() checks keep their meaning, since they do not depend on the length of the files.

@@ -26,9 +26,11 @@
     Fixture f;
     auto image = f.engine->AudioImage();
     EXPECT_EQ(image, f.engine->AudioImage()); // one image for the run
-    auto a = f.Write("a.wav", CdWavBytes(44100, 1));
-    auto b = f.Write("b.WAV.bin", CdWavBytes(44100, 2)); // the name does not matter
-    auto c = f.Write("c.wav", CdWavBytes(44100, 3));
+    // Each length is its own (10, 6 and 5 s), so the total tells which tracks the image holds.
+    const int aBlocks = 750, bBlocks = 450, cBlocks = 375;
+    auto a = f.Write("a.wav", CdWavBytes(441000, 1));
+    auto b = f.Write("b.WAV.bin", CdWavBytes(264600, 2)); // the name does not matter
+    auto c = f.Write("c.wav", CdWavBytes(220500, 3));
     EXPECT_TRUE(image->InsertTrack(a, 1));
     EXPECT_TRUE(image->InsertTrack(b, 2));
     EXPECT_TRUE(image->InsertTrack(c, 1));  // before a
@@ -37,8 +39,15 @@
     EXPECT_EQ(image->TrackCount(), 3);
     EXPECT_FALSE(image->RemoveTrack(0));
     EXPECT_FALSE(image->RemoveTrack(4));
-    EXPECT_TRUE(image->RemoveTrack(3));
+    // The play order is c, a, b; track-at-once puts 150 blocks before every track.
+    image->SetWriteMode(2);
+    EXPECT_EQ(image->TotalBlocks(), 3 * 150 + cBlocks + aBlocks + bBlocks);
+    EXPECT_TRUE(image->RemoveTrack(3)); // b
     EXPECT_EQ(image->TrackCount(), 2);
+    EXPECT_EQ(image->TotalBlocks(), 2 * 150 + cBlocks + aBlocks);
+    EXPECT_TRUE(image->RemoveTrack(1)); // c, so a moves up
+    EXPECT_EQ(image->TrackCount(), 1);
+    EXPECT_EQ(image->TotalBlocks(), 150 + aBlocks);
     image->ClearTracks();
     EXPECT_EQ(image->TrackCount(), 0);
     EXPECT_EQ(image->TotalBlocks(), 0);
